Extend the paste tests for the case where a program does own the primary selection or the clipboard. The existing test of that case pastes only into a multi-line box, so nothing shows that a one-line field box receives the text. Show for both kinds of box that a middle click pastes the primary selection, and that Ctrl+V and Shift+Insert paste the clipboard. The two should hold different texts at the time, so that pasting from the wrong one fails. This matters because users paste into both kinds of field, and X11 users expect the two sources to stay separate.

The comment at the top of the test makes two promises: with nothing to paste a box stays as it was, and what an owner offers is pasted as ever. The second promise rests on whatAnOwnerOffersIsPasted, which takes a QPlainTextEdit from Fixture().MultiLineBox(2) and works on that box. A one-line field box is a QLineEdit, and Qt handles pasting for it in separate code. If pasting into one-line boxes broke, a test that only checks that nothing is pasted when nothing is offered would still pass.

There is a second gap, in what the checks can tell apart. X11 has two independent sources: a middle click should take the primary selection, and the paste keys should take the clipboard. A test proves that only when both sources have an owner at the same moment and hold different texts. So I offer "C" in the clipboard and "S" in the selection before any pasting. The letter that arrives in the box then names the source it came from.

I could extend whatAnOwnerOffersIsPasted, but it is tied to one widget type and would become a long sequence in which each result depends on the paste before it. Instead I add two data-driven tests, one for the click and one for the keys, each with a "one-line" and a "multi-line" row. QTest runs init() for each row, so each box probably starts from a freshly opened document, and a failure names the kind of box. The existing test stays as it is.

PasteEveryWay is not suitable for an exact check here. It fires all the ways in one go, so a wrong source or a missing paste could only be found by taking the final text apart. The new tests paste one step at a time and compare after each step. They still use ClickTarget, because a multi-line box takes its mouse events on the viewport, and TextOf, because it reads both widget types.

The place of the click matters, since a middle click moves the cursor to the pointer before it pastes. I click 5 pixels inside the right edge of the target and 5 pixels below its top. That is right of a short text on the first line, so the selection should land at its end in either widget. For the keys I press End first, which moves the cursor to the end of the line in both a QLineEdit and a QPlainTextEdit.

The field sizes limit how much I can paste. The fixture describes the "Items" type as having a one-line field of 8 characters and a box of 20. Pasting single letters keeps the texts short. If the one-line box holds "Alpha", the click gives "AlphaS" with 6 characters, and the two key presses give "AlphaC" and then "AlphaCC" with 7. A box holding "First item" ends as "First itemCC", which has 12 characters. No row reaches the size of its field, so the tests do not depend on how the editor treats a full one.

With the present tests, a one-line box that ignored an offered text would go unnoticed. With the new ones, a box still reading "Alpha" after the click fails against "AlphaS". A box that took the clipboard on a middle click reads "AlphaC" and fails too. In the key test a Shift+Insert that does nothing leaves "AlphaC" where "AlphaCC" is expected, so it is told apart from a failing Ctrl+V. I build the expected texts from what the box shows at the start, so the checks do not repeat the document's contents.

The helper that offers both texts sits with the other free functions. The rows and the lookup of the row's box go into the private section of PasteTest, which is empty today, because the lookup needs Fixture(). The rows themselves are plain booleans, since QTest collects them before init() has prepared an editor. The opening comment should also say which source belongs to the click and which to the keys, because the tests now pin that down. No code of the editor has to change.

@@ -1,6 +1,7 @@
 // Pasting into the field boxes on a real X server: with no program owning the primary selection
 // or the clipboard, a middle click, Ctrl+V and Shift+Insert leave the box as it was (Qt 6.4
-// crashed on them in multi-line boxes); what an owner offers is pasted as ever.
+// crashed on them in multi-line boxes); what an owner offers is pasted as ever, the primary
+// selection by the click and the clipboard by the keys.
 
 #include "editor_fixture.h"
 
@@ -32,6 +33,14 @@
     QTest::mouseClick(&ClickTarget(box), Qt::MiddleButton, {}, QPoint(5, 5));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// Offers "C" in the clipboard and "S" in the selection, to tell which of them is pasted.
+void OfferBoth()
+{
+    QClipboard &clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(QStringLiteral("C"), QClipboard::Clipboard);
+    clipboard.setText(QStringLiteral("S"), QClipboard::Selection);
 }
 
 QString TextOf(const QWidget &box)
@@ -78,6 +87,34 @@
         QVERIFY(!Fixture().EditedDocument().IsModified());
     }
 
+    void aMiddleClickPastesTheSelection_data() { AddBoxRows(); }
+
+    void aMiddleClickPastesTheSelection()
+    {
+        QWidget &box = RowBox();
+        const QString expected = TextOf(box) + QLatin1Char('S');
+        OfferBoth();
+        // Right of the text, so that the selection goes after it.
+        QWidget &target = ClickTarget(box);
+        QTest::mouseClick(&target, Qt::MiddleButton, {}, QPoint(target.width() - 5, 5));
+        QCOMPARE(TextOf(box), expected);
+    }
+
+    void theKeysPasteTheClipboard_data() { AddBoxRows(); }
+
+    void theKeysPasteTheClipboard()
+    {
+        QWidget &box = RowBox();
+        const QString once = TextOf(box) + QLatin1Char('C');
+        const QString twice = once + QLatin1Char('C');
+        OfferBoth();
+        QTest::keyClick(&box, Qt::Key_End);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(TextOf(box), once);
+        QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(TextOf(box), twice);
+    }
+
     void whatAnOwnerOffersIsPasted()
     {
         QPlainTextEdit &box = *Fixture().MultiLineBox(2);
@@ -93,6 +130,23 @@
     }
 
 private:
+    // A row for each kind of field box.
+    static void AddBoxRows()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("one-line") << false;
+        QTest::newRow("multi-line") << true;
+    }
+
+    // The box of the row, with the focus.
+    QWidget &RowBox()
+    {
+        QFETCH(bool, multiLine);
+        QWidget &box = multiLine ? static_cast<QWidget &>(*Fixture().MultiLineBox(2))
+                                 : static_cast<QWidget &>(*Fixture().SingleLineBox(1));
+        box.setFocus();
+        return box;
+    }
 };
 
 // The selection and a clipboard without an owner exist only on a real X server.
